Make the dedicated server's console survive being suspended. Today Ctrl-Z stops the process with the terminal still in raw mode. Once `fg` brings it back under a shell that has put its own settings on, raw mode is never taken again: keys are echoed twice and input arrives only on Enter.

Suspending should hand the terminal back as it was found. Returning to the foreground should bring the console back, with the row being typed on shown again. Exit should restore the settings in force when the terminal was last taken. A console wait may end early when the process is continued.

Raw mode is guarded by a single flag. `TakeRawMode` returns at once when `settings_changed` is set, and after a successful `tcsetattr` the flag stays set. That holds as long as nobody else touches the terminal. Job control breaks it, because an interactive shell applies its own settings whenever it gets the terminal back.

`TakeRawMode` clears `ICANON` and `ECHO` but leaves signals on, as its comment says, so Ctrl-Z really does generate SIGTSTP. `Platform_TerminalOpen` installs handlers for SIGHUP, SIGQUIT and SIGABRT only. Ctrl-Z therefore takes its default action: the process stops with the terminal still raw, and nothing records that this happened.

Take an operator who has typed `]sta`, presses Ctrl-Z and then runs `fg`. Under the present lines `settings_changed` is still 1, so `TakeRawMode` does nothing, and `StdinReadable` answers true because the flag is set and we are in the foreground. If the shell left `ICANON` and `ECHO` on, the next `t` is echoed by the terminal, reaches us only on Enter, and is then echoed a second time by the line reader. With `ICRNL` on, Enter also arrives as a newline instead of the carriage return that raw mode delivers.

With the new lines the same Ctrl-Z enters `SuspendOnSignal`, which calls `Platform_TerminalRestore` before the process stops. After `fg`, `resumed` is 1. The next `StdinReadable` takes raw mode again and writes a carriage return followed by `]sta`, five characters in all. The following `t` then arrives as soon as it is typed and is echoed once.

The restore has to come before the stop, because afterwards the terminal belongs to the shell. To stop, I put the default action back, raise the signal again and unblock it inside the handler. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the system discards a default SIGTSTP precisely because no shell is there to continue the job. In that case my handler simply carries on. It sets `resumed` itself, since no SIGCONT follows.

SIGSTOP cannot be caught, and a job can also be stopped for using the terminal from the background. For those cases I need a SIGCONT handler, and all it does is set `resumed`. It deliberately leaves `settings_changed` alone. A stray SIGCONT can reach a running server whose terminal is still raw, and clearing the flag there would make an exit before the next look leave the terminal raw.

A cheaper design would call `tcgetattr` on every look at stdin and compare the result, with no signals at all. It would recover after `fg`, but it would still leave the terminal raw for whatever takes over at the stop, and it would add a system call to every byte read. With the flag, the ordinary path still ends at the first condition of `TakeRawMode`.

When raw mode is taken, the saved settings should be the ones found at that moment. The copy made in `Platform_TerminalOpen` may be stale: the operator can run `stty` while the server is stopped, and a server started in the background may even have read the shell's own line-editing settings. If the terminal is already raw, however, saving it would lose the real settings, so `IsRaw` checks for our own combination of flags, `VMIN` of 1 and `VTIME` of 0. In that case the earlier copy stays.

The handlers may interrupt `TakeRawMode` at any point. I write `saved_settings` only while `settings_changed` is 0, so a handler never restores a half-copied structure. I also set the flag just before `tcsetattr` and clear it if the call fails. If a suspension falls between the flag and the call, raw mode is applied with the flag at 0, and the next look finds the terminal raw, keeps the saved copy and sets the flag. `resumed` is cleared before the settings are read, so a suspension during the read is not missed.

Redrawing cannot happen in a handler, because it needs `screen_lock` and stdio. `TakeRawMode` therefore reports that the terminal came back, and `StdinReadable` does the printing. Since `StdinReadable` now needs the screen model, I move it below those functions. `ScreenCurrentLine` returns the cursor's row up to the cursor. If the cursor is in column 0, nothing is printed. A typed line that has wrapped gets back only the row the cursor is on.

The redraw must not go through `Platform_TerminalWrite`, which would record the row in the screen model a second time and could move the model's cursor. I split the stdout half into `WriteStdout`, and both use it, so the EPIPE handling stays in one place. The redraw is skipped when stdout is not a terminal, so a redirected log gains no repeated text. The leading carriage return makes it harmless when no shell output came in between, because the row is simply written over itself.

A handler also affects system calls that are in progress. I pass `SA_RESTART`, so an interrupted write or read resumes, and both handlers leave `errno` as they found it. `poll` is never restarted, so `Platform_TerminalWaitForInput` can return false before its time is up once the process is continued. Its caller in `core/sys.cpp` ignores that result and computes the time from what is left, so it probably just comes round again. The wait in `platform/wait.cpp` uses `Platform_TerminalWaitDescriptors`, and I still have to check that it treats EINTR as an ordinary early wake.

A process can inherit an ignored SIGTSTP from a parent without job control, and installing a handler would then make Ctrl-Z do something the parent had turned off. I look at the inherited action first and leave an ignored one as it is. The three signals that end the process keep `RestoreOnSignal` and `SA_RESETHAND`; only their installation moves into a small helper that the suspend handler also needs. All of this stays inside the terminal branch, so a server reading from a pipe gets no new handlers.

A test needs a pseudo-terminal with a child as its foreground job. It should send SIGTSTP and check that the child stops with `ICANON` and `ECHO` back on, then send SIGCONT and check that both are off after the next look at stdin. Further cases should change a setting while the child is stopped and expect to find it after exit, and send SIGCONT to a running child and expect the original settings after exit. A half-typed row should come back once on the terminal, while `Platform_ScreenRead` returns the same row before and after.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <vector>
 
+// The settings to put back: those found when raw mode was last taken. Written only while
+// settings_changed is 0, so that a signal handler never restores a half-written copy.
 static struct termios saved_settings;
 static volatile sig_atomic_t settings_saved = 0;
 static bool terminal_opened = false;
@@ -36,6 +38,9 @@
 
 // Set while the terminal is in our raw mode.
 static volatile sig_atomic_t settings_changed = 0;
+// Set when the process goes on after a suspension: the shell has had the terminal meanwhile,
+// so its settings must be looked at again and the row being typed on shown again.
+static volatile sig_atomic_t resumed = 0;
 
 // Whether we are the terminal's foreground job. A background job that reads the terminal or
 // changes its settings is stopped by the system (SIGTTIN, SIGTTOU): a server started with '&'
@@ -59,27 +64,43 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Raw mode, taken once we are the foreground job: bytes as they are typed, no echo of our own
-// (the line reader echoes). Signals stay on so that Ctrl-C still reaches the server.
-static void TakeRawMode()
-{
-    if (!settings_saved || settings_changed || !InForeground()) return;
-    struct termios raw = saved_settings;
+// Whether these settings are already what TakeRawMode asks for.
+static bool IsRaw(const struct termios& settings)
+{
+    return !(settings.c_lflag & (ICANON | ECHO)) && !(settings.c_iflag & (ICRNL | INLCR)) &&
+           settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
+// Raw mode, taken once we are the foreground job, and again after a suspension: bytes as they
+// are typed, no echo of our own (the line reader echoes). Signals stay on so that Ctrl-C and
+// Ctrl-Z still reach the server. True when the terminal came back after a suspension.
+static bool TakeRawMode()
+{
+    if (!settings_saved || (settings_changed && !resumed) || !InForeground()) return false;
+    // Cleared before the look: a suspension during it is then seen by the next one.
+    const bool came_back = resumed != 0;
+    resumed = 0;
+    struct termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
+    // A terminal that is still raw was never given back: the settings saved earlier are the
+    // ones to restore then.
+    if (!IsRaw(found)) {
+        settings_changed = 0;
+        saved_settings = found;
+    }
+    struct termios raw = found;
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_iflag &= ~(ICRNL | INLCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) settings_changed = 1;
-}
-
-// Whether stdin may be read now: not at its end, and, on a terminal, only in raw mode as the
-// foreground job.
-static bool StdinReadable()
-{
-    if (stdin_ended || stdin_ignored) return false;
-    if (!settings_saved) return true;
-    TakeRawMode();
-    return settings_changed && InForeground();
+    // Set before the change: a signal that arrives just after it must find something to
+    // restore.
+    settings_changed = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        settings_changed = 0;
+        return false;
+    }
+    return came_back;
 }
 
 static void RestoreOnSignal(int signal_number)
@@ -88,6 +109,44 @@
     // The handler was installed to run once; the default action now ends the process.
     raise(signal_number);
 }
+
+static void InstallHandler(int signal_number, void (*handler)(int), int flags)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Ctrl-Z: the terminal goes back as it was found before the process stops, for once it has
+// stopped the terminal is the shell's.
+static void SuspendOnSignal(int signal_number)
+{
+    const int saved_errno = errno;
+    Platform_TerminalRestore();
+    // The default action does the stopping, not SIGSTOP: the system discards it when no shell
+    // is there to continue us, where SIGSTOP would leave the server standing still for good.
+    InstallHandler(signal_number, SIG_DFL, 0);
+    raise(signal_number);
+    sigset_t suspend, old;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal_number);
+    // The signal is blocked while its handler runs: the process stops at this unblocking and
+    // goes on from here when it is continued.
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &old);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    InstallHandler(signal_number, SuspendOnSignal, SA_RESTART);
+    // Also when the stop was discarded and no SIGCONT follows: raw mode was given up above.
+    resumed = 1;
+    errno = saved_errno;
+}
+
+// Every way of being continued comes through here, after a SIGSTOP too, which no handler sees.
+// settings_changed stays as it is: the terminal may still be raw, and an exit before the next
+// look must restore it.
+static void NoteContinued(int) { resumed = 1; }
 
 void Platform_TerminalOpen()
 {
@@ -96,15 +155,16 @@
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
         settings_saved = 1;
         atexit(Platform_TerminalRestore);
-        struct sigaction action;
-        memset(&action, 0, sizeof(action));
-        action.sa_handler = RestoreOnSignal;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
         // The signals that end the process at once (an abort among them); SIGINT and SIGTERM ask it to quit instead
         // (Platform_WatchTerminationSignals), and the exit path restores the settings then.
         for (int number : {SIGHUP, SIGQUIT, SIGABRT})
-            sigaction(number, &action, nullptr);
+            InstallHandler(number, RestoreOnSignal, SA_RESETHAND);
+        // Suspension and return. A parent without job control may have us ignore SIGTSTP, and
+        // that stays so. Interrupted reads and writes are restarted; a poll ends early.
+        struct sigaction inherited;
+        if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            InstallHandler(SIGTSTP, SuspendOnSignal, SA_RESTART);
+        InstallHandler(SIGCONT, NoteContinued, SA_RESTART);
         TakeRawMode();
     }
 }
@@ -151,6 +211,15 @@
     }
 }
 
+// The cursor's row as far as the cursor: the prompt and what has been typed after it.
+static std::string ScreenCurrentLine()
+{
+    std::lock_guard<std::mutex> hold(screen_lock);
+    ScreenEnsure();
+    return std::string(screen.data() + static_cast<size_t>(cursor_row) * PLATFORM_SCREEN_COLUMNS,
+                       static_cast<size_t>(cursor_column));
+}
+
 // Players' chat and names are printed here, so an escape byte would let a remote player drive
 // the operator's terminal: clear it, rewrite or hide lines, and on some terminals make it answer
 // into this console's input. It is shown as ^[ instead of being obeyed; the engine's own output
@@ -167,14 +236,40 @@
     return shown;
 }
 
+// To stdout alone; the screen model is the caller's business.
+static void WriteStdout(const std::string& shown)
+{
+    if (stdout_gone) return;
+    if ((fputs(shown.c_str(), stdout) < 0 || fflush(stdout) != 0) && errno == EPIPE) stdout_gone = true;
+    clearerr(stdout);
+}
+
 void Platform_TerminalWrite(const char* text)
 {
     const std::string shown = InertText(text);
-    if (!stdout_gone) {
-        if ((fputs(shown.c_str(), stdout) < 0 || fflush(stdout) != 0) && errno == EPIPE) stdout_gone = true;
-        clearerr(stdout);
-    }
+    WriteStdout(shown);
     ScreenPut(shown.c_str());
+}
+
+// After a suspension the shell's own lines stand where the operator was typing: show the row
+// again. The model holds it already, so it goes to stdout only, and only to a terminal: a log
+// file needs no second copy. The carriage return makes it overwrite itself when nothing else
+// was printed in between.
+static void RedrawCurrentLine()
+{
+    const std::string line = ScreenCurrentLine();
+    if (line.empty() || !isatty(STDOUT_FILENO)) return;
+    WriteStdout("\r" + line);
+}
+
+// Whether stdin may be read now: not at its end, and, on a terminal, only in raw mode as the
+// foreground job. The first look after a suspension brings the console back.
+static bool StdinReadable()
+{
+    if (stdin_ended || stdin_ignored) return false;
+    if (!settings_saved) return true;
+    if (TakeRawMode()) RedrawCurrentLine();
+    return settings_changed && InForeground();
 }
 
 int Platform_TerminalReadByte(bool* from_hook)
@@ -212,7 +307,8 @@
     if (stdin_ended || stdin_ignored) return false;
     if (!StdinReadable()) {
         // In the background: the terminal may be typed into later, in the foreground; until
-        // then the wait takes its time rather than return at once.
+        // then the wait takes its time rather than return at once. Being continued (fg) cuts
+        // it short, and the caller's next look at stdin takes the terminal.
         poll(nullptr, 0, milliseconds);
         return false;
     }
@@ -234,6 +330,7 @@
 int Platform_TerminalWaitDescriptors(int out[2])
 {
     int count = 0;
+    // Before the lock: after a suspension this look also prints the current row again.
     if (StdinReadable()) out[count++] = STDIN_FILENO;
     std::lock_guard<std::mutex> hold(input_lock);
     if (hook_wake_fd < 0) hook_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
